When LoadFromFile or SaveToFile opens its file but then fails while transferring the text, the error does not say which file was involved. Make these read and write errors name the file and the system's reason, keeping their exception classes, so users know where to look.

LoadFromFile and SaveToFile both put fileName into the exception when the open fails. After that they hand the open file to LoadFromStream or SaveToStream and let any exception pass through unchanged. Those two functions receive a stream and no name, so their message cannot say which file failed. Someone working with several files learns that a read or write went wrong, but not where.

The file functions are the right place to fix this, because they know the name. Passing the name down would change the stream functions, which also serve streams that have no file. I therefore catch EReadError around LoadFromStream and EWriteError around SaveToStream, and throw the same class again with SFReadError or SFWriteError text. A handler for either class keeps working, and only the message differs. Other exception types, such as a failed allocation, still pass through as they are.

The reason comes from errno, so I clear it before each transfer. Otherwise a value left over from the open could be reported as the cause. In each handler I copy errno first, because loading the message text could overwrite it. Take LoadFromFile("a.txt") where the read fails with EIO: today the message has no "a.txt" in it, while the new one carries "a.txt" and the system's text for EIO. If a read comes up short and errno stays 0, SystemText gives an empty reason, but the file is still named. One limit remains: a change listener that runs during the load could set errno itself, which I accept because the name is still right.

The stream functions are virtual, so a test does not need a broken disk. A small TWStringList descendant can override LoadFromStream to set errno to EIO and throw EReadError, and do the same in SaveToStream with EWriteError. The test should pin down the exception class, the file name and the reason in the message, and also the case where errno is 0. A different exception type thrown from the override should arrive unaltered.

@@ -340,7 +340,16 @@
     throw rtl::EFOpenError(
         rtl::Format(rtl::LoadStr(rtl::SFOpenError), {fileName, SystemText(errno)}));
   }
-  LoadFromStream(file);
+  // Cleared again so that nothing left over from the open is reported as the cause of a failed read.
+  errno = 0;
+  try {
+    LoadFromStream(file);
+  } catch (const rtl::EReadError&) {
+    // The stream does not know its file's name, so the error is raised again with it.
+    const int cause = errno;
+    throw rtl::EReadError(
+        rtl::Format(rtl::LoadStr(rtl::SFReadError), {fileName, SystemText(cause)}));
+  }
 }
 
 void TWStrings::LoadFromStream(std::istream& stream) {
@@ -377,7 +386,15 @@
     throw rtl::EFCreateError(
         rtl::Format(rtl::LoadStr(rtl::SFCreateError), {fileName, SystemText(errno)}));
   }
-  SaveToStream(file);
+  // Text larger than the stream's buffer can fail here already, before the close.
+  errno = 0;
+  try {
+    SaveToStream(file);
+  } catch (const rtl::EWriteError&) {
+    const int cause = errno;
+    throw rtl::EWriteError(
+        rtl::Format(rtl::LoadStr(rtl::SFWriteError), {fileName, SystemText(cause)}));
+  }
   // Buffered bytes reach the disk only now; a full disk shows here.
   errno = 0;
   file.close();
